The tests for ending the process leave several promises of `vm::runtime::exit` and `ScopedExitCleanup` unchecked. Nothing checks what happens to a cleanup whose owner is moved, that an installed handler keeps cleanups from running and also receives calls from another thread, that an empty handler restores the real ending, or that an ending asked for on the toolkit's own thread works both with and without its event loop. The busy-toolkit test also doesn't show which thread ran the cleanup. Please cover these cases, because a regression there would lose or repeat cleanups at shutdown unnoticed.

The exit tests check the main path of `vm::runtime::exit`. The stderr buffer is flushed, cleanups run newest first, a cleanup whose scope has closed does not run, and a call from another thread is handed to the toolkit's thread when that thread runs its event loop. What they leave open is the behaviour around that path: ownership of a cleanup, the test handler, and a call made on the toolkit's thread itself.

The ownership gap matters most to me. `ScopedExitCleanup` is a movable type that holds only an id, where 0 means that nothing is registered. If the move constructor forgot to clear the source's id, the source's destructor would unregister a cleanup that now belongs to someone else. The process would still end with the right status, and the resource would simply not be released.

I want one test for each move operation. For construction, an `original` inside a block hands its cleanup to a `std::optional` outside the block, and then the block closes. An `older` cleanup is registered before and a `newer` one after, so the expected output is `newer;moved;older;`. If the move left the id in the source, the output would be `newer;older;`, and a cleanup that ran twice would show up as a second `moved;`.

For assignment, the owner already has a cleanup of its own, and that cleanup must go when a successor is moved in. The test expects exactly `kept;`. The successor's block closes before the exit, so the test does not depend on whether the assignment releases the old cleanup at once or leaves it in the source to be removed with it. Both are legitimate, and I do not want to pin a detail that the header does not promise.

`HandlerReplacesTheEnding` installs a handler, calls `vm::runtime::exit(5)` and checks that `seen` is 5. With those lines, an exit that ran all the cleanups first and called the handler afterwards would pass as well. The header says that the handler is called instead of the ending, so I register a cleanup that sets `cleaned` and expect it to stay false. With status 5, the sharpened test therefore expects `seen` to be 5 and `cleaned` to be false.

The header also allows `exit` from any thread, so the handler should serve a call made on a second thread. I start a thread that calls `vm::runtime::exit(6)`, join it, and then read `seen`. The join orders the handler's write before the read, so a plain `int` is enough. I deliberately do not assert which thread the handler runs on, because the header does not spell that out.

An empty function is supposed to restore the real ending. `HandlerReplacesTheEnding` passes an empty function only to tidy up and never calls `exit` afterwards. Checking this needs a child process, since success means that the process ends. The new death test installs a handler that prints `handler;`, clears it, and expects status 10 with only `cleaned;` on stderr. If clearing did nothing, the handler would print its text and `exit` would return, which the death test reports as a failure to die.

The remaining gap is a call on the toolkit's thread. The two tests with a toolkit both call `exit` from a different thread, yet an application usually asks to quit from its own event handling. There are two situations worth separating. In one, the application object exists but its loop has not started. In the other, the call comes from inside a running loop, which I arrange with `QTimer::singleShot` and a delay of 0. In both cases the cleanup should run on the toolkit's thread, and a mistaken attempt to hand the ending over to that same thread would show up as a cleanup reported from elsewhere or as a child that never ends properly.

The busy-toolkit test prints `cleaned` whichever thread runs the cleanup. Its comment says that the ending comes from the calling thread, but the expected text cannot show that. When the cleanup reports its thread, the same call with status 4 prints `elsewhere` instead of `cleaned`. The expectation becomes stricter, because it still proves that the cleanup ran and now also that it did not run on the toolkit's thread. The 20 ms grace and the exit status stay as they are.

Those tests share two pieces of setup, so I want them in one place. The thread report is currently a lambda inside the event-loop test, and I turn it into `reportCleanupThread`, which four tests then use. The argument storage and the `QCoreApplication` are repeated in both thread tests, and they become a small struct, `ToolkitApplication`. Its members are declared in the order in which they are needed, so `argc` and `argv` exist before the application that refers to them and outlive it.

The struct is also needed for a more technical reason. The existing setup contains `{name, nullptr}`, and braces do not protect a comma from the preprocessor. It works today only because the text sits inside the parentheses of the `std::thread` constructor call. Written directly in the body of `EXPECT_EXIT`, as in the tests that stay on the main thread, it would split the macro argument and fail to compile. With the struct, those bodies contain no bare comma.

I considered creating an application object directly in the test process for the toolkit-thread cases, with a handler instead of a real exit. That would not check the cleanups, because the handler replaces them, and it would leave Qt state behind in a process that other tests share. A death test in the threadsafe style gets a fresh process each time, and the fixture already selects that style.

In `FromAnotherThreadEndsOnTheToolkitThread`, the order of steps has to survive the shorter setup. The application is made first, the cleanup is registered second, and `toolkitThread` is stored only after that, just before the loop starts. The main thread spins on that pointer, so it cannot call `vm::runtime::exit(3)` before the cleanup exists. The expected text and status 3 stay the same.

The cleanups in the new death tests can be local objects rather than statics. The real `exit` ends with `_exit`, so their destructors never run before the cleanups do. Each new death test uses its own status, from 8 to 12, so a wrong ending is easy to tell apart. The additional headers are `<optional>`, `<utility>` and `QTimer`, and the last belongs to Qt Core, which these tests already use for `QCoreApplication`.

@@ -4,12 +4,15 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "testing/child_process.h"
 #include "testing/scoped_environment.h"
@@ -107,10 +110,39 @@
 
 TEST(RuntimeExit, HandlerReplacesTheEnding) {
     int seen = -1;
+    bool cleaned = false;
+    const vm::runtime::ScopedExitCleanup cleanup([&cleaned] { cleaned = true; });
     vm::runtime::setExitHandlerForTesting([&seen](int status) { seen = status; });
     vm::runtime::exit(5);
     vm::runtime::setExitHandlerForTesting({});
     EXPECT_EQ(seen, 5);
+    EXPECT_FALSE(cleaned) << "the handler is called instead of the cleanups";
+}
+
+TEST(RuntimeExit, HandlerTakesACallFromAnotherThread) {
+    int seen = -1;
+    vm::runtime::setExitHandlerForTesting([&seen](int status) { seen = status; });
+    std::thread caller([] { vm::runtime::exit(6); });
+    caller.join();
+    vm::runtime::setExitHandlerForTesting({});
+    EXPECT_EQ(seen, 6);
+}
+
+// The toolkit's application object, together with the arguments it refers to
+// for as long as it lives. The thread that makes it is the toolkit's thread.
+struct ToolkitApplication {
+    int argc = 1;
+    char name[13] = "runtime_test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication application{argc, argv};
+};
+
+// An exit cleanup that tells on stderr which thread runs it.
+void reportCleanupThread() {
+    std::fputs(QThread::currentThread() == QCoreApplication::instance()->thread()
+                   ? "on the toolkit thread"
+                   : "elsewhere",
+               stderr);
 }
 
 class RuntimeExitDeathTest : public ::testing::Test {
@@ -136,24 +168,79 @@
         ::testing::ExitedWithCode(7), "^buffered;second;first;$");
 }
 
+// The first owner goes away before the ending; the cleanup stays with the
+// owner it was moved to.
+TEST_F(RuntimeExitDeathTest, RunsACleanupMovedToANewOwnerOnce) {
+    EXPECT_EXIT(
+        {
+            vm::runtime::ScopedExitCleanup older([] { std::fputs("older;", stderr); });
+            std::optional<vm::runtime::ScopedExitCleanup> owner;
+            {
+                vm::runtime::ScopedExitCleanup original([] { std::fputs("moved;", stderr); });
+                owner.emplace(std::move(original));
+            }
+            vm::runtime::ScopedExitCleanup newer([] { std::fputs("newer;", stderr); });
+            vm::runtime::exit(8);
+        },
+        ::testing::ExitedWithCode(8), "^newer;moved;older;$");
+}
+
+TEST_F(RuntimeExitDeathTest, MoveAssignmentReplacesTheOwnersCleanup) {
+    EXPECT_EXIT(
+        {
+            vm::runtime::ScopedExitCleanup owner([] { std::fputs("replaced;", stderr); });
+            {
+                vm::runtime::ScopedExitCleanup successor([] { std::fputs("kept;", stderr); });
+                owner = std::move(successor);
+            }
+            vm::runtime::exit(9);
+        },
+        ::testing::ExitedWithCode(9), "^kept;$");
+}
+
+TEST_F(RuntimeExitDeathTest, AnEmptyHandlerRestoresTheRealEnding) {
+    EXPECT_EXIT(
+        {
+            vm::runtime::setExitHandlerForTesting([](int) { std::fputs("handler;", stderr); });
+            vm::runtime::setExitHandlerForTesting({});
+            vm::runtime::ScopedExitCleanup cleanup([] { std::fputs("cleaned;", stderr); });
+            vm::runtime::exit(10);
+        },
+        ::testing::ExitedWithCode(10), "^cleaned;$");
+}
+
+// The toolkit's own thread needs no event loop to end the process.
+TEST_F(RuntimeExitDeathTest, FromTheToolkitThreadEndsBeforeTheEventLoopRuns) {
+    EXPECT_EXIT(
+        {
+            ToolkitApplication toolkit;
+            vm::runtime::ScopedExitCleanup cleanup(reportCleanupThread);
+            vm::runtime::exit(11);
+        },
+        ::testing::ExitedWithCode(11), "^on the toolkit thread$");
+}
+
+TEST_F(RuntimeExitDeathTest, FromTheToolkitThreadEndsInsideTheEventLoop) {
+    EXPECT_EXIT(
+        {
+            ToolkitApplication toolkit;
+            vm::runtime::ScopedExitCleanup cleanup(reportCleanupThread);
+            QTimer::singleShot(0, [] { vm::runtime::exit(12); });
+            QCoreApplication::exec();
+        },
+        ::testing::ExitedWithCode(12), "^on the toolkit thread$");
+}
+
 // The toolkit's thread runs its event loop: the ending is handed to it.
 TEST_F(RuntimeExitDeathTest, FromAnotherThreadEndsOnTheToolkitThread) {
     EXPECT_EXIT(
         {
             std::atomic<QThread*> toolkitThread = nullptr;
             std::thread toolkit([&toolkitThread] {
-                int argc = 1;
-                char name[] = "runtime_test";
-                char* argv[] = {name, nullptr};
-                QCoreApplication application(argc, argv);
-                static vm::runtime::ScopedExitCleanup cleanup([] {
-                    std::fputs(QThread::currentThread() == QCoreApplication::instance()->thread()
-                                   ? "on the toolkit thread"
-                                   : "elsewhere",
-                               stderr);
-                });
+                ToolkitApplication application;
+                static vm::runtime::ScopedExitCleanup cleanup(reportCleanupThread);
                 toolkitThread = QThread::currentThread();
-                application.exec();
+                QCoreApplication::exec();
             });
             while (toolkitThread == nullptr) {
                 std::this_thread::yield();
@@ -171,20 +258,17 @@
             vm::runtime::setToolkitGraceForTesting(std::chrono::milliseconds(20));
             std::atomic<bool> ready = false;
             std::thread toolkit([&ready] {
-                int argc = 1;
-                char name[] = "runtime_test";
-                char* argv[] = {name, nullptr};
-                QCoreApplication application(argc, argv);
+                ToolkitApplication application;
                 ready = true;
                 ::pause();  // never runs its event loop
             });
             while (!ready) {
                 std::this_thread::yield();
             }
-            static vm::runtime::ScopedExitCleanup cleanup([] { std::fputs("cleaned", stderr); });
+            static vm::runtime::ScopedExitCleanup cleanup(reportCleanupThread);
             vm::runtime::exit(4);
         },
-        ::testing::ExitedWithCode(4), "^cleaned$");
+        ::testing::ExitedWithCode(4), "^elsewhere$");
 }
 
 }  // namespace
